The long-transfer capture test covers only the case where the host sends 1 MiB and the instrument acknowledges it. Long reads from the instrument get no such check, so a capture that shows a full window there would go unnoticed. Check the same window and acknowledgement limits for both directions, as a separate case each, and confirm that the whole 1 MiB was counted.

LongTransferIsAcknowledgedBeforeTheWindowFills writes one OnSend of 1 MiB and then walks the packets. Payload from link.Client raises outstanding, and a packet from the instrument whose flags are exactly kTcpAck resets it to zero and counts as an acknowledgement. Nothing here makes the instrument the sender, so the host's acknowledgements of a long read are not examined. TcpSession promises that a receiver acknowledges once half of the 65535-byte window is outstanding, whichever side sends, and the host reads long replies as well as writing packages. The receive direction therefore deserves the same check.

Replacing OnSend with OnReceive in a copy of the test would not be enough. With the present comparison, the host's payload total would stay at 0, so the bound on largestOutstanding would pass without measuring anything. The instrument's data would fall into the else branch instead. At 1460 bytes per segment, 1048576 bytes need 719 segments. The 718 before the last carry no PSH and have flags of exactly kTcpAck, so each would be counted as an acknowledgement. The test would pass even if the host never acknowledged a byte.

So the sending side has to decide both which observer call is made and which endpoint's payload is added up. I make the test a parameterized one over WireSide, since the two cases differ only in those two choices and the limits are identical. GoogleTest does not allow TEST and TEST_P in the same suite, so the test moves to its own suite, CaptureLongTransfer, and its name changes. Anyone who selects it with a filter has to use the new name. The two instances are called HostSends and InstrumentSends, so a failure names its direction.

I also sum the sender's payload and require exactly 1 << 20 bytes. If the endpoint comparison ever picked the wrong side, that sum would be 0 and the test would fail instead of passing on an empty measurement. With the instrument sending, all 719 segments now add to outstanding, and only the host's bare ACKs reset it. Given the half-window rule, I expect a reset after about 23 segments, or 33580 bytes, which is well below 65535.

One asymmetry remains in the acknowledgement count. When the instrument sends, the host's ACK that ends the handshake and its ACK that ends the FIN exchange also have flags of exactly kTcpAck, so both are counted. This does not hide a missing acknowledgement. If only 14 of the required 16 fell inside the transfer, they would cut 1048576 bytes into 15 runs, and at least one run would exceed 69000 bytes and break the bound on largestOutstanding. I therefore keep the minimum of 16 and the counting rule as they are, and note the two extra ACKs in a comment.

@@ -136,9 +136,12 @@
   }
 }
 
-// When the host sends 1 MiB, the capture is expected to interleave bare ACKs from the instrument,
-// so unacknowledged host data stays below 65535 bytes.
-TEST(PcapngCapture, LongTransferIsAcknowledgedBeforeTheWindowFills) {
+// Whichever side sends 1 MiB, the capture is expected to interleave bare ACKs from the other side,
+// so the sender's unacknowledged data stays below 65535 bytes. The parameter is the sending side.
+class CaptureLongTransfer : public testing::TestWithParam<WireSide> {};
+
+TEST_P(CaptureLongTransfer, IsAcknowledgedBeforeTheWindowFills) {
+  const WireSide sender = GetParam();
   test::TempFolder folder;
   const std::string path = folder.Path() + "/package.pcapng";
   const WireConnection link = test::InstrumentConnection();
@@ -146,17 +149,25 @@
     PcapngCapture capture;
     ASSERT_FALSE(capture.Open(path, "vesk-test"));
     capture.OnConnect(link);
-    capture.OnSend(link, test::CountingBytes(1 << 20));  // a 1 MiB server package
+    const std::vector<uint8_t> package = test::CountingBytes(1 << 20);  // 1 MiB in one call
+    if (sender == WireSide::Client) {
+      capture.OnSend(link, package);
+    } else {
+      capture.OnReceive(link, package);
+    }
     ASSERT_FALSE(capture.Close());
   }
+  const WireEndpoint& sending = sender == WireSide::Client ? link.Client : link.Server;
+  size_t transferred = 0;
   size_t outstanding = 0;
   size_t largestOutstanding = 0;
   size_t acknowledgements = 0;
   for (const CapturedPacket& captured : PacketsOf(path)) {
     const IpPacket packet = Parsed(captured);
-    // Host segments add to the outstanding count. An instrument segment whose flags are exactly
-    // ACK resets the count to zero.
-    if (packet.From == link.Client) {
+    // The sender's segments add to the outstanding count. A segment of the other side whose flags
+    // are exactly ACK resets the count to zero.
+    if (packet.From == sending) {
+      transferred += packet.Payload.size();
       outstanding += packet.Payload.size();
       largestOutstanding = std::max(largestOutstanding, outstanding);
     } else if (packet.Tcp.Flags == kTcpAck) {
@@ -164,11 +175,20 @@
       ++acknowledgements;
     }
   }
+  // The whole package was counted, so the bound below is measured on the right side.
+  EXPECT_EQ(transferred, 1u << 20);
   EXPECT_LT(largestOutstanding, 65535u);
   // Integer division gives 1048576 / 65535 = 16 (16 × 65535 = 1048560), so at least 16
-  // acknowledgements are required.
+  // acknowledgements are required. When the instrument sends, the host's ACKs that end the
+  // handshake and the FIN exchange are counted too.
   EXPECT_GE(acknowledgements, (1u << 20) / 65535);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CaptureLongTransfer,
+                         testing::Values(WireSide::Client, WireSide::Server),
+                         [](const auto& info) {
+                           return info.param == WireSide::Client ? "HostSends" : "InstrumentSends";
+                         });
 
 // A whole session, written and reassembled: what the host wrote and read,
 // cut where it wrote and read it, who closed, and the datagrams.
